The numbering of the length units is repeated in five functions: `UnitsPerLayoutPixel`, `UnitValueToCm`, `UnitName`, `CursorPositionText` and `HoverText`. Each has its own branches, factors and texts, and only a comment warns that most of them must change together. `HoverText` also falls back to a different unit than the rest, which is easy to miss. Please describe each unit in one place and let the rulers and both status texts work from that description. Ruler marks, unit names, cursor texts and hover texts must stay exactly as they are for every unit number, including unknown ones.

The unit argument is a plain integer: 0 is layout pixels, 1 millimetres, 3 inches, and the ruler functions and `CursorPositionText` treat any other value as centimetres. That knowledge sits in four switches and one if chain. `UnitsPerLayoutPixel` has the factors per layout pixel, `UnitValueToCm` the way back to centimetres, `UnitName` the ruler's closing text, and the two status functions have their own factors and suffixes.

The weakness is admitted in the code itself: a comment in `UnitsPerLayoutPixel` says that `UnitValueToCm`, `UnitName` and `CursorPositionText` use the same numbering and must change together with its switch. Nothing enforces this. If one switch is altered and another is not, the ruler can place its ticks in one unit and print the name of another. `HoverText` is not even in that comment's list, although it depends on the same numbers.

I want one record per unit, holding everything these functions differ in: the number, the units per inch, the conversion to centimetres, the ruler name, the short symbol and whether areas are in square feet. The functions then look up a record and do the same arithmetic for any unit. The record belongs in the shared anonymous namespace near the top, because the rulers and the status texts both need it.

An alternative is to replace the integers with an enum and keep the switches. That makes the case labels readable, but the factors and names stay spread over five functions. It also tempts one to change the parameter types, and those are public: the view passes its `FieldUnit()` result straight into `LayoutRuler`, `CursorPositionText` and `HoverText`. So the public signatures keep their `int unit`, and the lookup happens inside.

The main hazard is floating-point equality. `LayoutRuler` ends the horizontal ruler when the value in centimetres is greater than or equal to `mediaWidthCm`. A result one rounding error too small there would draw one more labelled step past the media edge. The conversion therefore has to give the same doubles as today, not merely close ones.

For that reason I store the conversion as a multiplier and a divisor, `cmTimes` and `cmOver`, instead of a single ratio. Millimetres are times 1 over 10, so the result is the present `value / 10`; multiplying or dividing by 1 changes nothing. With a ratio of 0.1, a value of 3 would give slightly more than 0.3, while 3 divided by 10 gives the double nearest to 0.3. Inches are times 2.54 over 1, and centimetres are 1 over 1. Deriving the conversion from the per-inch factor, as `value * 2.54 / 25.4`, would bring in an extra rounding step and is no better.

Layout pixels are the one unit whose size depends on the resolution. Today `UnitsPerLayoutPixel` returns 1.0 for them and `UnitValueToCm` divides by `dpi`. I mark this with 0 in `perInch` and `cmOver`: the first function then returns 1.0 without looking at `dpi`, and the second uses `dpi` as the divisor. Storing the resolution as the pixels' per-inch factor would look neater, but then `RulerUnitsPerPixel` with unit 0 and a `dpi` of 0 would compute 0 divided by 0, where it now returns a usable number.

The fallbacks differ and must go on differing. For rulers and cursor positions an unknown number means centimetres. `HoverText` uses centimetres only for 2 and inches for 3; everything else, including 0, goes to millimetres. I give these two rules a small function each, `PositionUnit` and `SizeUnit`, both built on the same lookup. The difference then stands in two adjacent functions with a comment, where today it has to be worked out from an else branch.

The hover area needs care as well. Both metric branches compute it from the centimetre arguments, as `widthCm / 100 * heightCm / 100`, and the inch branch computes it from the converted sides, as `w / 12 * h / 12`. Computing the millimetre area from the millimetre sides over 1000 would be tidier, but it could round differently in the last bit and so change the second decimal in rare cases. I keep both formulas and choose between them with the record's `squareFeet` flag.

A worked case for the cursor text: with unit 1, the point 300, 150 and 300 dpi, the present code computes 300 * 25.4 / 300 and 150 * 25.4 / 300 and prints " 25.40 x  12.70 mm". With the record, `perInch` is 25.4 and the symbol is "mm", so the expression and the text are the same. With unit 3 the present code computes `x / r`, and the new expression `x * 1 / r` has the same value. Unit 0 keeps its own branch, because it prints rounded integers with `%6d` instead of two decimals.

A worked case for the hover text: a block of 30.48 by 60.96 cm in a file called a.tif, with unit 3, reads "a.tif  12.00 X 24.00 inch (2.00 feet2) " now and afterwards. The same block with unit 0 takes the else branch today and reads "a.tif  304.80 X 609.60 mm (0.19 m2) "; `SizeUnit` turns the pixel record away and returns millimetres, so that text stays too. The trailing space matters, because "CMYK" is appended directly after it.

`FormatC` carries a printf format attribute, so I do not want format strings stored in the records, where the compiler could not check the arguments against them. The formats stay literals at the call and take the symbol through `%s`. That also turns the three hover formats, which differ only in the unit and area texts, into a single one.

In `LayoutRuler` the record is looked up once, before the tick loop, and serves the scale, the test against the media width and the closing name. These three therefore cannot disagree within one drawing. The function already returns early when `dpi` is not positive, so dividing by the resolution for pixels stays safe there. `RulerUnitsPerPixel` does its own lookup, since it is public and receives the number.

Tests should pin down the equivalence, not the records. Useful checks are `CursorPositionText` and `HoverText` for units 0 to 3 and one unknown number such as 7, which should read centimetres in the first and millimetres in the second. For the ruler, I would check a horizontal one in millimetres whose media width falls exactly on a labelled step: it should stop at that step and give "Millimeter" as its name. One more call of `RulerUnitsPerPixel` with unit 0 and a `dpi` of 0 guards the pixel case.

@@ -43,6 +43,59 @@
     const int right = std::min(a.x + a.width, b.x + b.width);
     const int bottom = std::min(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// One unit of length as the rulers and status texts show it. A value times cmTimes divided by
+// cmOver is its length in centimetres. The two are kept apart because 3 / 10 is the double nearest
+// to 0.3 and 3 * 0.1 is not, and the ruler compares the result with the media width.
+struct LengthUnit {
+    int number;             // the value of the unit arguments
+    double perInch;         // 0 for layout pixels, which depend on the resolution
+    double cmTimes;
+    double cmOver;          // 0 for layout pixels, where the resolution is the divisor
+    const char* rulerName;  // closes the horizontal ruler
+    const char* symbol;     // follows the numbers in the status texts
+    bool squareFeet;        // areas are in square feet, otherwise in square metres
+};
+
+constexpr LengthUnit kPixels = {0, 0, 2.54, 0, "", "Pixel", false};
+constexpr LengthUnit kMillimetres = {1, 25.4, 1, 10, "Millimeter", "mm", false};
+constexpr LengthUnit kCentimetres = {2, 2.54, 1, 1, "Centimeter", "cm", false};
+constexpr LengthUnit kInches = {3, 1, 2.54, 1, "Inch", "inch", true};
+
+// Null for a number that stands for no unit.
+const LengthUnit* FindUnit(int number) {
+    for (const LengthUnit* unit : {&kPixels, &kMillimetres, &kCentimetres, &kInches}) {
+        if (unit->number == number) {
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
+// The unit of rulers and cursor positions: an unknown number counts as centimetres.
+const LengthUnit& PositionUnit(int number) {
+    const LengthUnit* unit = FindUnit(number);
+    return unit != nullptr ? *unit : kCentimetres;
+}
+
+// The unit of block sizes: pixels and unknown numbers count as millimetres.
+const LengthUnit& SizeUnit(int number) {
+    const LengthUnit* unit = FindUnit(number);
+    return unit != nullptr && unit != &kPixels ? *unit : kMillimetres;
+}
+
+double UnitsPerLayoutPixel(const LengthUnit& unit, int dpi) {
+    return unit.perInch > 0 ? unit.perInch / dpi : 1.0;
+}
+
+double UnitToCm(const LengthUnit& unit, double value, int dpi) {
+    return value * unit.cmTimes / (unit.cmOver > 0 ? unit.cmOver : dpi);
+}
+
+// Inverse of UnitToCm, for every unit except layout pixels.
+double CmToUnit(const LengthUnit& unit, double cm) {
+    return cm * unit.cmOver / unit.cmTimes;
 }
 
 // The client shift of a move from old to new along an axis, with the carried
@@ -221,57 +274,10 @@
 
 // ---- Rulers ---------------------------------------------------------------------------------
 
-namespace {
-
-// The unit factor from layout pixels: units per layout pixel.
-double UnitsPerLayoutPixel(int dpi, int unit) {
-    // Unit 0 is layout pixels, 1 millimetres, 3 inches, and any other value centimetres.
-    // UnitValueToCm, UnitName and CursorPositionText use the same numbering and must change
-    // together with this switch.
-    switch (unit) {
-        case 0:
-            return 1.0;
-        case 1:
-            return 25.4 / dpi;
-        case 3:
-            return 1.0 / dpi;
-        default:
-            return 2.54 / dpi;
-    }
-}
-
-double UnitValueToCm(double value, int dpi, int unit) {
-    switch (unit) {
-        case 0:
-            return value * 2.54 / dpi;
-        case 1:
-            return value / 10;
-        case 3:
-            return value * 2.54;
-        default:
-            return value;
-    }
-}
-
-const char* UnitName(int unit) {
-    switch (unit) {
-        case 0:
-            return "";
-        case 1:
-            return "Millimeter";
-        case 3:
-            return "Inch";
-        default:
-            return "Centimeter";
-    }
-}
-
-}  // namespace
-
 // One client pixel is first turned into layout pixels, then into units. At zoom -4, 300 dpi and
 // centimetres this is 4 * 2.54 / 300, about 0.034 cm.
 double RulerUnitsPerPixel(double zoom, int dpi, int unit) {
-    return ClientSpanToLayout(zoom, 1.0) * UnitsPerLayoutPixel(dpi, unit);
+    return ClientSpanToLayout(zoom, 1.0) * UnitsPerLayoutPixel(PositionUnit(unit), dpi);
 }
 
 RulerSteps ComputeRulerSteps(double unitsPerPixel) {
@@ -311,7 +317,8 @@
     if (dpi <= 0 || g.zoom == 0) {
         return d;
     }
-    const double perLayout = UnitsPerLayoutPixel(dpi, unit);
+    const LengthUnit& measure = PositionUnit(unit);
+    const double perLayout = UnitsPerLayoutPixel(measure, dpi);
     const RulerSteps steps = ComputeRulerSteps(RulerUnitsPerPixel(g.zoom, dpi, unit));
     const int extent = horizontal ? g.clientWidth : g.clientHeight;
     const int t = rulerSize - 6;
@@ -358,8 +365,8 @@
         // The first step at or past the media width closes the horizontal ruler. Its own tick and
         // label are already drawn, and the unit name goes just after them, so no small ticks
         // follow.
-        if (horizontal && UnitValueToCm(value, dpi, unit) >= mediaWidthCm) {
-            d.unitName = UnitName(unit);
+        if (horizontal && UnitToCm(measure, value, dpi) >= mediaWidthCm) {
+            d.unitName = measure.rulerName;
             d.unitNameX = p + 22;
             break;
         }
@@ -893,36 +900,28 @@
 std::string CursorPositionText(int unit, double x, double y, int dpi) {
     // Keeps the divisions below defined when the resolution is missing.
     const double r = dpi > 0 ? dpi : 1;
-    switch (unit) {
-        case 0:
-            return orv::FormatC("%6d x %6d Pixel", RoundHalfAway(x), RoundHalfAway(y));
-        case 1:
-            return orv::FormatC("%6.2f x %6.2f mm", x * 25.4 / r, y * 25.4 / r);
-        case 3:
-            return orv::FormatC("%6.2f x %6.2f inch", x / r, y / r);
-        default:
-            return orv::FormatC("%6.2f x %6.2f cm", x * 2.54 / r, y * 2.54 / r);
-    }
+    const LengthUnit& shown = PositionUnit(unit);
+    // The point is already in layout pixels, which are shown whole.
+    if (&shown == &kPixels) {
+        return orv::FormatC("%6d x %6d %s", RoundHalfAway(x), RoundHalfAway(y), shown.symbol);
+    }
+    return orv::FormatC("%6.2f x %6.2f %s", x * shown.perInch / r, y * shown.perInch / r,
+                        shown.symbol);
 }
 
 std::string HoverText(const std::string& fileName, double widthCm, double heightCm, int unit,
                       bool cmyk) {
-    std::string text;
     // Unlike the ruler functions, this one falls back to millimetres, so unit 0 is shown in
-    // millimetres too. Areas are in square metres, or in square feet for inches, at 12 inches to
-    // the foot.
-    if (unit == 2) {
-        text = orv::FormatC("%s  %.2f X %.2f cm (%.2f m2) ", fileName.c_str(), widthCm, heightCm,
-                            widthCm / 100 * heightCm / 100);
-    } else if (unit == 3) {
-        const double w = widthCm / 2.54;
-        const double h = heightCm / 2.54;
-        text = orv::FormatC("%s  %.2f X %.2f inch (%.2f feet2) ", fileName.c_str(), w, h,
-                            w / 12 * h / 12);
-    } else {
-        text = orv::FormatC("%s  %.2f X %.2f mm (%.2f m2) ", fileName.c_str(), widthCm * 10,
-                            heightCm * 10, widthCm / 100 * heightCm / 100);
-    }
+    // millimetres too.
+    const LengthUnit& shown = SizeUnit(unit);
+    const double w = CmToUnit(shown, widthCm);
+    const double h = CmToUnit(shown, heightCm);
+    // Square feet come from the inches shown, at 12 to the foot, and square metres always from the
+    // centimetres, so that millimetres and centimetres give the same area.
+    const double area = shown.squareFeet ? w / 12 * h / 12 : widthCm / 100 * heightCm / 100;
+    std::string text =
+        orv::FormatC("%s  %.2f X %.2f %s (%.2f %s) ", fileName.c_str(), w, h, shown.symbol, area,
+                     shown.squareFeet ? "feet2" : "m2");
     if (cmyk) {
         text += "CMYK";
     }
